The replacement question of the IBAN dialog protects bank codes that the user already has, but the tests cover it too narrowly. They do not try a CAB or a CIN that differs alone, a differing code when the user leaves the IBAN field with Tab, or a replacement confirmed inside ModificaIban.

Please cover these cases. One differing code must be enough to bring up the question, answering no after Tab must keep the old codes and drop the IBAN, and codes replaced in the dialog must reach the caller's own fields. Otherwise an overwritten code could go unnoticed.

The rule at stake is the one that TIbanForm states for ControllaIban: a valid IBAN fills the three bank-code fields, and the dialog asks first when they held other codes. A silent overwrite here loses data that the user entered or that came from an existing record. The tests should therefore pin the question down wherever it can arise, and I see three situations that they leave open.

The first is which field differs. As far as I can tell, the present cases bring up the question with a differing ABI, or with CAB and CIN differing together under a German IBAN. A comparison that forgot CIN, or one that forgot CAB, would probably satisfy both. I want three presets, each with exactly one code that disagrees with the Italian IBAN and two that agree. Then the question can have only one cause.

Take the preset 05428, 11101 and Q with the Italian IBAN, whose parts are 05428, 11101 and X. If the comparison ignored CIN, no existing check that I know of would notice. In the new test, the queued AnswerConfirm would then stay unused, which ScriptedDialogs reports as a failure when it is destroyed, and AttendiCampi would find X where it expects Q. The preset 05428, 03200 and X does the same for CAB. I include 01005, 11101 and X as well, so that the table treats the three fields alike.

I answer no in that table rather than yes. A refusal leaves the dialog open, so one form can serve all three rows, and it also shows that the fields stay untouched. With yes, the dialog would close after the first row. It would also show less, because the fields then end up with the IBAN's codes whether or not a question was asked, and only the script would reveal the difference. Each row builds its own ScriptedDialogs, so a leftover expectation is reported inside the SCOPED_TRACE that names the field.

The second situation is leaving the field with Tab. The check also runs there, and the dialog does not close afterwards, so an overwrite would happen while the user is still working in the form. With 01005 preset and the other two fields empty, the new test expects the same question on Tab. After no, the IBAN field is empty, ABI is still 01005, CAB and CIN are still empty, and the form is visible. This rests on Tab and OK sharing ControllaIban, which the class declaration suggests but which I infer rather than know.

The third situation is ModificaIban, which editors of bank details use to hand over their own line edits and take them back on OK. There I start with ABI 01005, empty CAB and CIN, and the Italian IBAN. The handler clicks OK, the question is answered yes, and the caller must end up with 05428, 11101 and X. A version that copied back just the IBAN, or just the fields that were empty, would leave 01005 in place and fail. The order of the script matters here: the modal dialog opens first and the question appears while its handler is running, so HandleModal has to be queued before AnswerConfirm.

I considered adding rows or steps to the existing tests instead, but separate tests say by their names which rule broke, and they start from a fresh form or fresh line edits. I also keep to the short text part "Vuoi sostituire" in the new expectations. The wording of the question is not their subject, and a change of phrasing should not make all of them fail. No new helper is needed, because Campi, Digita and AttendiCampi already do the work for the form tests.

One comment has to follow. The description at the top says that the last test goes through ModificaIban, and with a second such test at the end that would be false, so it has to speak of the last two tests. The program itself needs no change, since these tests describe behaviour that it should already have.

@@ -3,8 +3,8 @@
  * and hands back. The fixture gives each of its tests a fresh, visible TIbanForm; Campi presets
  * the three bank fields, Digita types the IBAN, and AttendiCampi reads the fields afterwards. A
  * test queues the message or answer it expects in ScriptedDialogs before the click or key that
- * triggers it, since the box opens while that call is still running. The last test goes through
- * ModificaIban instead, with line edits of the caller's own.
+ * triggers it, since the box opens while that call is still running. The last two tests go
+ * through ModificaIban instead, with line edits of the caller's own.
  */
 #include <QApplication>
 #include <QImage>
@@ -134,6 +134,29 @@
     QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     AttendiCampi("05428", "11101", "X");
+}
+
+TEST_F(IbanFormTest, OneDifferentCodeIsEnoughToAsk)
+{
+    // The other two fields equal the parts of the IBAN, so only the named one can bring up the
+    // question.
+    const struct {
+        const char* diverso;
+        const char *abi, *cab, *cin;
+    } casi[] = {
+        { "ABI", "01005", "11101", "X" },
+        { "CAB", "05428", "03200", "X" },
+        { "CIN", "05428", "11101", "Q" },
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.diverso);
+        Campi(caso.abi, caso.cab, caso.cin);
+        Digita(ibanItaliano);
+        ScriptedDialogs dialogs;
+        dialogs.AnswerConfirm(false, "Vuoi sostituire");
+        QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+        AttendiCampi(caso.abi, caso.cab, caso.cin);
+    }
 }
 
 TEST_F(IbanFormTest, EqualOrEmptyFieldsAreNoDifference)
@@ -227,6 +250,18 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(IbanFormTest, LeavingTheFieldAsksBeforeReplacing)
+{
+    Campi("01005", "", "");
+    Digita(ibanItaliano);
+    ScriptedDialogs dialogs;
+    dialogs.AnswerConfirm(false, "Vuoi sostituire");
+    QTest::keyClick(form.EditCodIBAN, Qt::Key_Tab);
+    EXPECT_TRUE(form.EditCodIBAN->text().isEmpty());
+    AttendiCampi("01005", "", "");
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(IbanFormTest, FixedLayout)
 {
     EXPECT_EQ(form.windowTitle(), "IBAN");
@@ -286,4 +321,24 @@
     EXPECT_TRUE(iban.hasFocus());
 }
 
+TEST(ModificaIbanTest, ReplacedCodesReachTheCallersFields)
+{
+    QWidget editor;
+    QLineEdit abi(&editor), cab(&editor), cin(&editor), iban(&editor);
+    abi.setText("01005");
+    iban.setText(ibanItaliano);
+    editor.show();
+    ScriptedDialogs dialogs;
+    // The question opens while the handler runs, so its answer comes second in the script.
+    dialogs.HandleModal([](QDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonOk"), Qt::LeftButton);
+        return dialog.result();
+    });
+    dialogs.AnswerConfirm(true, "Vuoi sostituire");
+    EXPECT_TRUE(ModificaIban(&editor, abi, cab, cin, iban));
+    EXPECT_EQ(abi.text(), "05428");
+    EXPECT_EQ(cab.text(), "11101");
+    EXPECT_EQ(cin.text(), "X");
+}
+
 } // namespace
